The enemy tests compare the `state` field directly, but hardly check what a life state means to the rest of the battle code. The table of who may be hit leaves out an enemy in state `NONE`, a stunned enemy that is invincible, and several other pairs. The state queries such as `IsActiveState` and `IsNotDead` should be checked for all six states, and also after a real spawn, stun and death. Calling `Dead` and `Vanish` directly should be covered too, because one counts a kill and the other must not. Existing checks stay as they are.

The present checks mostly look at the raw `state` field. After a spawn they expect `EState::APPEAR`, after the forcestun hit `EState::STUN`, and after the last hit `EState::DEAD`. That shows the field is written, but not that the enemy then answers correctly to code asking whether it is active, stunned or dead. `EnemyObject` declares `IsAppearState`, `IsActiveState`, `IsStunState`, `IsDeadState` and `IsNotDead` for that purpose, and a mistake in any of them would pass the three comparisons unnoticed.

The hit table has a similar gap. It holds six rows: `CONTROLABLE` with and without invincibility, and `STUN`, `APPEAR`, `DEAD` and `END` without it. I read the flags after the state as invincibility, the answer for an attack and the answer for healing, which agrees with the comment above the table. `NONE` has no row, and invincibility is tried only in `CONTROLABLE`.

A concrete case shows why this matters. Suppose `IsDamagable` looked at invincibility only in `CONTROLABLE`. A stunned, invincible enemy would then accept an attack. The present rows would still pass, because their only `STUN` row has invincibility off and expects true for the attack. With the full table, the pair `STUN` and true expects false for the attack and true for healing, so the same mistake fails.

Six states and two invincibility settings give twelve rows, which is small enough to write out. I considered computing the expected values in a nested loop, but then the test would repeat the rule it is meant to check, and one misunderstanding could sit in both places. Literal rows keep the expectation independent. The loop body already sets the state and the invincibility from each row, so it needs no change.

The expected values follow from the documented rule. Recoveries are refused only in `DEAD` and `END`, while any other row needs `CONTROLABLE` or `STUN` and no invincibility. `NONE` therefore refuses attacks but accepts healing, just like `APPEAR`. That may look odd for an enemy that has not started, but it is the stated contract, so the test should record it. The comment about the entrance, invincibility, `DEAD` and `END` remains true as written.

For the state queries I want a second table with one row per state and one expected answer per query. Two rows deserve attention. `STUN` answers true to both `IsStunState` and `IsActiveState`, because a stunned enemy still counts as active. `END` answers false to everything, including `IsDeadState` and `IsNotDead`, so those two are not opposites. A reader could easily simplify one into the negation of the other, and the `END` row would catch that. Each failure message carries the numeric state so that the broken row can be identified.

Setting the field by hand proves the mapping, but not that real events lead to it. So I also ask the queries where the field is already compared after an actual event. After the spawn the enemy must be appearing and not yet active. After the forcestun hit it must be stunned and still active. After the killing hit it must be dead, with `IsNotDead` false. These checks only read, so they do not disturb the HP and SP values that later hits in the same test build on.

The remaining gap is how an enemy leaves the battle. `Dead` and `Vanish` look alike from outside but have different consequences: death counts a kill under the master id and keeps the enemy registered while it falls, whereas vanishing sets `END` at once, counts nothing and lets the next counted step remove the enemy. For master id 1010, a direct `Dead` should give a count of 1 and leave the enemy as the sole entry in the registry. A direct `Vanish` should give an empty kill list, and an empty registry after one fixed step.

I keep these as two separate tests, each with its own enemy and fresh world. Putting a dying and a vanishing enemy together would make the registry check depend on how long the death fall lasts, which belongs to the enemy's family. For the same reason the `Dead` test makes its checks immediately and runs no steps. The `Vanish` test does not read the enemy pointer after the step, because the object has probably been destroyed or reused by then. The kill list is checked both before and after that step, in case a kill were counted during removal instead of at the call.

No production behaviour changes, and no expectation already in place is dropped or loosened. The fixture's `Controllable`, the registry's `EnemyList` and its `EnemyDeadCountList` are enough for all of this, so no new support code is needed. I leave out the exact step at which a stun ends, since that concerns the stun clock rather than what the states mean.

@@ -22,6 +22,8 @@
   EXPECT_NE(e, w.source);
   EXPECT_TRUE(e->object().activeInHierarchy());
   EXPECT_EQ(e->state, EState::APPEAR);
+  EXPECT_TRUE(e->IsAppearState());
+  EXPECT_FALSE(e->IsActiveState()) << "not active before its entrance is over";
   EXPECT_EQ(e->tileX, 2);
   EXPECT_EQ(e->nextTileY, 3);
   // A tile is 50 units, so tile (2, 3) lies at (100, 150). The height of 10 is the master row's
@@ -68,9 +70,20 @@
   };
   // The entrance and invincibility stop attacks but still let healing through, while DEAD and END
   // refuse both.
-  const Case cases[] = {{EState::CONTROLABLE, false, true, true}, {EState::STUN, false, true, true},
-                        {EState::APPEAR, false, false, true},     {EState::CONTROLABLE, true, false, true},
-                        {EState::DEAD, false, false, false},      {EState::END, false, false, false}};
+  const Case cases[] = {
+      {EState::NONE, false, false, true},
+      {EState::NONE, true, false, true},
+      {EState::APPEAR, false, false, true},
+      {EState::APPEAR, true, false, true},
+      {EState::CONTROLABLE, false, true, true},
+      {EState::CONTROLABLE, true, false, true},
+      {EState::STUN, false, true, true},
+      {EState::STUN, true, false, true},
+      {EState::DEAD, false, false, false},
+      {EState::DEAD, true, false, false},
+      {EState::END, false, false, false},
+      {EState::END, true, false, false},
+  };
   for (const Case& c : cases) {
     enemy->state = c.state;
     enemy->SetMuteki(c.muteki);
@@ -96,6 +109,8 @@
 
   enemy->Damage(Bullet(2));  // forcestun empties the gauge: stunned, the gauge refilled
   EXPECT_EQ(enemy->state, EState::STUN);
+  EXPECT_TRUE(enemy->IsStunState());
+  EXPECT_TRUE(enemy->IsActiveState()) << "a stunned enemy still counts as active";
   EXPECT_EQ(enemy->SP, 100);
   w->RunFixedSteps(50);
   EXPECT_EQ(enemy->StunCount(), 50);
@@ -113,6 +128,8 @@
   enemy->HP = 50;
   enemy->Damage(Bullet(1));
   EXPECT_EQ(enemy->state, EState::DEAD);
+  EXPECT_TRUE(enemy->IsDeadState());
+  EXPECT_FALSE(enemy->IsNotDead());
   EXPECT_EQ(enemy->HP, 0);
   EXPECT_EQ(*w.registry->EnemyDeadCountList().Find(1010), 1);
 }
@@ -127,4 +144,52 @@
   EXPECT_LE(enemy->SP, 0);
 }
 
+TEST_F(EnemyObjectTest, StateQueriesAnswerForEveryLifeState) {
+  EnemyObject* enemy = Controllable(1010);
+  struct Case {
+    EState state;
+    bool appear;
+    bool active;
+    bool stun;
+    bool dead;
+    bool not_dead;
+  };
+  // END is neither dead nor "not dead": the two queries are not opposites.
+  const Case cases[] = {
+      {EState::NONE, false, false, false, false, true},
+      {EState::APPEAR, true, false, false, false, true},
+      {EState::CONTROLABLE, false, true, false, false, true},
+      {EState::STUN, false, true, true, false, true},
+      {EState::DEAD, false, false, false, true, false},
+      {EState::END, false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    enemy->state = c.state;
+    EXPECT_EQ(enemy->IsAppearState(), c.appear) << static_cast<int>(c.state);
+    EXPECT_EQ(enemy->IsActiveState(), c.active) << static_cast<int>(c.state);
+    EXPECT_EQ(enemy->IsStunState(), c.stun) << static_cast<int>(c.state);
+    EXPECT_EQ(enemy->IsDeadState(), c.dead) << static_cast<int>(c.state);
+    EXPECT_EQ(enemy->IsNotDead(), c.not_dead) << static_cast<int>(c.state);
+  }
+}
+
+TEST_F(EnemyObjectTest, DeadCountsAKillAndKeepsTheEnemyRegistered) {
+  EnemyObject* enemy = Controllable(1010);
+  enemy->Dead();
+  EXPECT_EQ(*w.registry->EnemyDeadCountList().Find(1010), 1);
+  ASSERT_EQ(w.registry->EnemyList().size(), 1u);
+  EXPECT_EQ(w.registry->EnemyList()[0].Get(), enemy);
+}
+
+TEST_F(EnemyObjectTest, VanishRemovesTheEnemyWithoutAKill) {
+  EnemyObject* enemy = Controllable(1010);
+  enemy->Vanish();
+  EXPECT_FALSE(enemy->IsDeadState());
+  EXPECT_EQ(w.registry->EnemyDeadCountList().size(), 0u);
+  // The next counted step removes the enemy, so its pointer is not read after it.
+  w->RunFixedSteps(1);
+  EXPECT_TRUE(w.registry->EnemyList().empty());
+  EXPECT_EQ(w.registry->EnemyDeadCountList().size(), 0u);
+}
+
 }  // namespace
